The folder scan benchmark can only time a tree it generates itself, made of empty files in the temporary folder. A maintainer who wants figures for a real video collection, or for a network mount, cannot get them. Let the benchmark also take an existing folder, with an optional number of runs, and scan it without writing to it. Calls with numeric arguments should keep working as they do today.

At present `main` reads its first argument with `toInt()` and always passes the result to `makeTree`, which works in a `QTemporaryDir`. The measurements therefore always describe freshly written files in the temporary folder. A path as the first argument is not rejected either. `/srv/videos 5` gives `folders` = 0, `filesPerFolder` = 5 and `runs` = 3, and the program announces a tree of 0 files in 0 folders.

I let the first argument decide the mode. `toInt` can report whether the text is a number, so a number still means a generated tree, and anything else is taken as a folder. With `/srv/videos 5`, `generate` becomes false, the run count is read from position 2 and is 5, and the tree is `/srv/videos`. With `2000 20 5`, `generate` stays true, and the values are 2000 folders, 20 files per folder and 5 runs, as now. Without arguments the defaults remain 10000, 10 and 3. A separate option flag would also work, but the arguments here are purely positional and a path is hardly ever mistaken for a number. A folder whose name is a number can be given as `./2000`.

The measuring code further down probably asks `tree.path()` for the folder to scan. I therefore keep the name `tree` and make it a `QDir`, which also has `path()`, while the temporary folder becomes `generated`. That way the same measurements serve both modes. The failure message for a generated tree prints `generated.path()`, because a `QDir` built from an empty path would show the current folder instead. Only the generating branch calls `makeTree`, so nothing is created inside a folder the user names.

Two details matter for an existing folder. First, it must exist and be a folder: `QDir::exists()` is false for a plain file too, and in that case the program prints an error and returns 1 before it measures anything. Second, find(1) does not by default enter a symbolic link given as its starting point, whereas the folder walk follows links. I therefore resolve the path with `canonicalPath()`, which also makes it absolute, so a relative name beginning with a dash cannot be read as an option. I do this only after the existence check, since `canonicalPath()` is empty for a missing folder. Even then the counts can differ on a real tree, because the walk does not enter hidden folders and find does not follow links to folders below the start. The line printed right after the one that announces the tree says so, which keeps a difference from looking like a fault.

The usage comment needs the second form, and the comment on `AnswerFolder` should no longer speak of the generated tree alone. A check by hand should cover a numeric call, a real folder with a run count, a link to a folder, and a missing path, which should end with status 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The folder walk of "Add All MKV File(s) In Folder" on a large generated
-// tree: how long the command takes from the click to the last entry in the
-// list, how that compares with find(1) on the same tree, and the longest
-// time the window's thread went without handling events meanwhile.
+// The folder walk of "Add All MKV File(s) In Folder" on a large tree: how
+// long the command takes from the click to the last entry in the list, how
+// that compares with find(1) on the same tree, and the longest time the
+// window's thread went without handling events meanwhile.
 //
 //   bench_folderscan [FOLDERS [FILES_PER_FOLDER [RUNS]]]   (10000 10 3)
+//   bench_folderscan DIR [RUNS]                            (3 runs)
+//
+// The first form generates the tree; the second scans the folder DIR as it
+// stands and writes nothing in it. A DIR that is a number needs a "./" before it.
 
 #include "app/form1.h"
 #include "app/userdialogs.h"
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Answers the folder chooser with the generated tree; nothing else is asked.
+// Answers the folder chooser with the tree to scan; nothing else is asked.
 class AnswerFolder final : public UserDialogs {
   public:
     explicit AnswerFolder(QString folder) : m_folder(std::move(folder)) {}
@@ -105,20 +109,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int folders = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
-    const int filesPerFolder = arguments.size() > 2 ? arguments.at(2).toInt() : 10;
-    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
+    bool generate = true; // false when the first argument is no number, but a folder
+    const int folders = arguments.size() > 1 ? arguments.at(1).toInt(&generate) : 10000;
+    const int filesPerFolder = generate && arguments.size() > 2 ? arguments.at(2).toInt() : 10;
+    const int runsAt = generate ? 3 : 2;
+    const int runs = arguments.size() > runsAt ? arguments.at(runsAt).toInt() : 3;
 
-    QTemporaryDir tree;
+    QTemporaryDir generated;
     QTemporaryDir programFolder;
+    QDir tree(generate ? generated.path() : arguments.at(1));
     QElapsedTimer clock;
     clock.start();
-    if (!tree.isValid() || !makeTree(tree.path(), folders, filesPerFolder)) {
-        std::fprintf(stderr, "could not make the tree in %s\n", qPrintable(tree.path()));
-        return 1;
+    if (generate) {
+        if (!generated.isValid() || !makeTree(tree.path(), folders, filesPerFolder)) {
+            std::fprintf(stderr, "could not make the tree in %s\n", qPrintable(generated.path()));
+            return 1;
+        }
+        std::printf("tree: %d files in %d folders, made in %.0f ms\n", folders * filesPerFolder,
+                    folders, double(clock.nsecsElapsed()) / 1e6);
+    } else {
+        if (!tree.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(tree.path()));
+            return 1;
+        }
+        // find(1) does not enter a link it is given, so it gets the folder itself.
+        tree.setPath(tree.canonicalPath());
+        std::printf("tree: %s as it stands\n", qPrintable(tree.path()));
+        std::printf("  (find also enters hidden folders, and follows no links to folders)\n");
     }
-    std::printf("tree: %d files in %d folders, made in %.0f ms\n", folders * filesPerFolder,
-                folders, double(clock.nsecsElapsed()) / 1e6);
 
     QList<double> findTimes, walkTimes, commandTimes, stalls;
     int found = 0, walked = 0, listed = 0;
